The drawing benchmarks report one figure for the whole page of 300 mixed objects, so when that figure moves, nobody can tell whether gradients, text, dashed strokes or plain fills caused it. Setting up the surface is also part of the figure and cannot be separated from it. I want the cost broken down by kind of object, for the bitmap at 300 dpi and for the PDF stream, with readable labels and a run of the empty page for comparison. The existing whole-page benchmarks must keep their names, arguments and content, so that their figures stay comparable.

Today drawPage takes only a DrawingContext and always draws all 300 objects. The switch on i % 6 picks one of six kinds for each object, so a page holds 50 of each. BM_DrawPageIntoImage and BM_DrawPageIntoPdf each time that one mixture. If the 300 dpi figure rises, it says nothing about which of the six cases became slower, and a large change in one cheap kind can disappear in the total.

The comment above kPage names a second limit: both benchmarks create the context inside the timed loop, so the surface setup is part of each figure. I want to keep it there, because a real export pays that cost too. What is missing is a figure for the setup without any drawing. Once the page is split into kinds this matters more, because each partial run contains the full setup cost but only a sixth of the objects.

The obvious way to time one kind is to draw 300 objects of that kind. I decide against it, because the objects would no longer be those of the page. The shadow test is i % 10 == 0, and the comment there says that shadows fall only on cases 0, 2 and 4. If every i drew the same kind, an oval would suddenly get shadows, and that comment would become false. Instead I give drawPage an optional onlyKind and skip the objects of other kinds. The objects that remain have the same index, and therefore the same place, rotation and shadow as on the full page.

The skip has to come at the top of the loop body, before ctx.concat and setShadow. There it leaves the graphics state untouched and saves the skipped objects any work on the context. The default value of onlyKind is kAllKinds, which is -1. The loop compares against it first, so a whole page passes every object through to the switch as before.

Take onlyKind = 2, the linear gradients. At i = 14 the kind is 14 % 6 = 2, so the object is drawn with x = 542 and a rotation of (14 % 7) * 15 = 0 degrees, exactly as on the mixed page. At i = 15 the kind is 3 and the object is skipped, whereas the present code draws it unconditionally. At i = 20 the kind is 2 again and 20 % 10 is 0, so this gradient keeps its shadow. The run therefore draws 50 objects, of which the ten with i = 20, 50, 80 and so on up to 290 have shadows.

The empty page needs no branch of its own. The remainder i % 6 is at most 5, so onlyKind = 6 matches no object: the loop runs 300 times and draws nothing. The value 6 is kKindCount, which lets DenseRange(0, kKindCount) register the six kinds and the empty page together, since DenseRange includes its upper limit. The label array has kKindCount + 1 entries to match, and its last entry is "empty page".

For the benchmarks themselves I consider a second argument on the existing ones, but that would change their reported names, and earlier results could no longer be matched by name. So BM_DrawPageIntoImage stays registered with 72 and 300, and BM_DrawPageIntoPdf stays without an argument. Their timed loops move into timeImagePage and timePdfPage, which the new per-kind benchmarks share, so the full page and the partial pages are measured by the same code. The per-kind bitmap runs use 300 dpi only, because that is the print resolution and a 72 dpi series would double the number of bitmap runs for little extra information.

The partial figures need some care in reading. Adding the six kinds counts the surface setup six times, so the empty page has to be subtracted from each kind before the results are compared with the whole page. Even then the sum is only approximate, because caches probably behave differently when one kind is drawn alone. The kinds 0, 2 and 4 also carry the cost of their shadows, which is right for finding out where the time of this page goes, but the figure for a dashed rectangle is not that of an unshadowed one.

Nothing here calls for a unit test, but a check by hand should cover a few points. The list of benchmarks should show the three old names unchanged, plus seven runs for each back end, numbered 0 to 6. The label of each run should agree with its case in the switch: 0 is the rectangle with the dash, and 6 is the empty page. Whoever adds a seventh kind later has to raise kKindCount and add its label before the last entry, and the comments on the constants say how the two belong together.

@@ -8,17 +8,30 @@
 
 namespace {
 
-// Times one fixed page through two back ends. Both benchmarks create a new context of this size
-// inside the timed loop and pass it to the same drawPage, so the cost of setting up the surface is
-// part of each figure. The bitmap run ends by reading the pixels, the PDF run by finishing the
-// stream.
+// Times one fixed page through two back ends, whole and one kind of object at a time. Every
+// benchmark creates a new context of this size inside the timed loop and passes it to the same
+// drawPage, so the cost of setting up the surface is part of each figure; the run of the empty page
+// shows what is left without any object. The bitmap runs end by reading the pixels, the PDF runs by
+// finishing the stream.
 constexpr SizeF kPage{595, 842};  // A4 in points
 
-void drawPage(DrawingContext& ctx) {
+// The objects of the page take turns in six kinds, numbered as the cases in drawPage.
+constexpr int kKindCount = 6;
+constexpr int kAllKinds = -1;  // the whole page
+// Labels by kind. The last one belongs to kKindCount, which no object has: that page stays empty.
+constexpr const char* kKindLabels[kKindCount + 1] = {"dashed rect", "oval", "linear gradient", "radial gradient",
+                                                     "text box", "glyph outlines", "empty page"};
+
+// Draws the objects of one kind, or all of them.
+void drawPage(DrawingContext& ctx, int onlyKind = kAllKinds) {
     const Colour fills[] = {Colour::calibratedWhite(0.7, 0.5), Colour::deviceRGB(0.9, 0.2, 0.1),
                             Colour::deviceCMYK(0.6, 0, 1, 0), Colour::deviceRGB(0.1, 0.3, 0.8, 0.8)};
     ParagraphStyle centred{TextAlignment::Center, 2, 0};
     for (int i = 0; i < 300; ++i) {
+        // Skipping leaves the other objects as they are on the whole page: place, fill, rotation
+        // and shadow follow from i alone.
+        const int kind = i % kKindCount;
+        if (onlyKind != kAllKinds && kind != onlyKind) continue;
         // 15 columns by 20 rows: the last object, i = 299, gets x = 542 and y = 789, so its
         // unrotated 34 × 36 box ends at 576 × 825, inside the page.
         double x = 10 + (i % 15) * 38, y = 10 + (i / 15) * 41;
@@ -30,7 +43,7 @@
         ctx.concat(AffineTransform::rotation((i % 7) * 15.0, box.center()));
         // Multiples of 10 are even, so shadows fall only on cases 0, 2 and 4.
         if (i % 10 == 0) ctx.setShadow(Shadow::atAngle(3, 45, 2, Colour::black().withAlpha(0.5)));
-        switch (i % 6) {
+        switch (kind) {
         case 0: {
             BezierPath p = BezierPath::rect(box.insetBy(1, 1));
             p.setLineWidth(2);
@@ -56,17 +69,28 @@
     }
 }
 
-void BM_DrawPageIntoImage(benchmark::State& state) {
-    const double dpi = static_cast<double>(state.range(0));
+void timeImagePage(benchmark::State& state, double dpi, int onlyKind) {
     for (auto _ : state) {
         auto ctx = DrawingContext::forImage(kPage, dpi);
-        drawPage(*ctx);
+        drawPage(*ctx, onlyKind);
         benchmark::DoNotOptimize(ctx->pixels());
     }
 }
+
+void BM_DrawPageIntoImage(benchmark::State& state) {
+    timeImagePage(state, static_cast<double>(state.range(0)), kAllKinds);
+}
 BENCHMARK(BM_DrawPageIntoImage)->Arg(72)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_DrawPageIntoPdf(benchmark::State& state) {
+// Each kind alone at the print resolution, then the empty page.
+void BM_DrawKindIntoImage(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindLabels[kind]);
+    timeImagePage(state, 300, kind);
+}
+BENCHMARK(BM_DrawKindIntoImage)->DenseRange(0, kKindCount)->Unit(benchmark::kMillisecond);
+
+void timePdfPage(benchmark::State& state, int onlyKind) {
     for (auto _ : state) {
         // Declared before the context, whose callback holds a reference to it, so it outlives the
         // context.
@@ -75,11 +99,23 @@
             bytes += n;
             return true;
         }, kPage);
-        drawPage(*ctx);
+        drawPage(*ctx, onlyKind);
         ctx->finish();
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_DrawPageIntoPdf(benchmark::State& state) {
+    timePdfPage(state, kAllKinds);
+}
 BENCHMARK(BM_DrawPageIntoPdf)->Unit(benchmark::kMillisecond);
 
+// Each kind alone, then the empty page.
+void BM_DrawKindIntoPdf(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKindLabels[kind]);
+    timePdfPage(state, kind);
+}
+BENCHMARK(BM_DrawKindIntoPdf)->DenseRange(0, kKindCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
